The code that builds the generated parts of the manual page spells out several pieces of roff and prose twice. The rows of the settings over the game are gathered separately for the overlay's text and for the list of what writes the settings file. The entries of the key and action lists, the bracketed key lists and the two comment marks are also each assembled by hand in two places. A change to one copy can easily miss the other. Give each of these shapes a single home, and keep the generated text exactly as it is today, byte for byte.

The generated text is made of a few recurring shapes, and the present code writes each of them where it is needed. The clearest case is the list of settings rows. Writers walks SettingRows(), puts each row's key in bold, appends "the controls' actions" and passes the vector to Listed. OverlayText walks the same rows, passes each label through Roff, appends "the controls" and passes its vector to Listed as well. The two loops differ only in the field they read, the function that formats it and the closing words.

Three smaller shapes repeat in the same way. Keys and Actions both write a .TP request, a line that sets the tag and a line of words. Writers twice builds a name followed by a listed set of keys in brackets, once inside its loop and once for the settings over the game. ManualPartBegin and ManualPartEnd both start with the roff comment opener and finish with a colon, a space and part.name.

None of this gives wrong output today. The cost is in maintenance: someone who changes how the rows are listed has to remember that another function does the same thing a little further down. The two marks depend on each other even more closely, because a generated part is located in the page by its opening and closing lines. Their common form should therefore be stated once.

For the rows I want one function, ListedRows, that takes the three things that differ. The field is a pointer to member, either &SettingRow::key or &SettingRow::label, and both members are std::string_view. The formatter is a plain function pointer, since Roff and Bold are both called with such a view and both give a std::string. The closing words are a third argument, because the two texts refer to the controls differently and both wordings have to survive.

I considered a template that takes any range and a callable, which could also cover the keys chosen by writer. That selection needs a filter, though, and the rows need a trailing item, so a general helper would carry options that only one of its users wants. A small ListedKeys for the keys of one writer is easier to read. It also takes the nested loop out of Writers, where a vector named keys is built inside the loop that fills writers.

With both lists available as strings, the bracketed form becomes WithKeys, which takes a name and an already listed set of keys. The loop over the three PlayerSettingWriter values then has a single statement as its body, and the settings over the game go through the same function afterwards. One detail deserves care here: that last name is a literal which does not pass through Roff today, and it will under WithKeys. The words are plain letters and spaces, with no backslash, no digit and no leading dot or quote, so Roff should return them unchanged.

For the list entries, TaggedParagraph takes the request, the tag line and the words, and ends each with a newline. The request stays an argument because Keys uses a bare .TP while Actions asks for .TP 22. The tag line stays with the caller too, since Keys needs .BR with a quoted second argument and Actions needs only .B. The full stop after key.words also belongs to Keys alone, so Keys passes it as part of the words. Folding these differences into the helper would only hide them behind flags.

An action shows that the result is the same. The settings file's name for kSteerLeft is "steer_left". The present lines write ".TP 22", then ".B steer_left", then the action's label, each ending in a newline. Under the new lines TaggedParagraph receives ".TP 22", ".B steer_left" and the label, and joins them with the same three newlines. A settings key works out in the same way: the closing bracket and quote of the .BR line come at the end of the tag argument, and the helper supplies the newline after them.

The marks can be checked the same way. For the part named "the settings file", ManualPartBegin gives a line that starts with the comment opener, continues with "From here to the closing mark the text is made from the program's tables" and ends with ": the settings file". Today the colon and the space belong to the literal. In the new code Mark adds them, so the literal has to stop after "tables", and in ManualPartEnd likewise. Leaving the colon in either literal would double it, and the marks in the shipped page would no longer match.

Neither mark may gain a trailing newline, because the manual page test appends "\n" to both results itself. ManualParts, ManualPartBegin and ManualPartEnd keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. Mark has to stand before that namespace closes, ahead of the two public functions that call it.

Some comments have to move along with the code. The remark in Writers about which keys each writer gets, and in what order, describes what ListedKeys does, so it belongs there. What remains in Writers should say that three writers are listed and that the settings over the game follow them. The explanation of the roff comment line applies to both marks, so it fits on Mark better than inside ManualPartBegin.

The existing test already builds the marks and takes the text of each part, and it is meant to keep the shipped page equal to the program's tables. That is the check this work needs, because any stray space, colon or newline would show up as a difference from the page. I see no need for a new case: no input is treated differently, and the order of keys, actions, writers and rows still comes from the same tables and the same loops.

@@ -49,11 +49,41 @@
 
 std::string Bold(std::string_view word) { return "\\fB" + Roff(word) + "\\fR"; }
 
+// A tagged paragraph: the .TP request, the line that sets the tag, and the words beside it.
+std::string TaggedParagraph(const std::string& request, const std::string& tag,
+                            const std::string& words) {
+  return request + "\n" + tag + "\n" + words + "\n";
+}
+
+// The rows of the settings over the game, each by its field `name` (the key or the label) as
+// `format` sets it in roff, and last `controls`, the words that stand for the controls.
+std::string ListedRows(std::string_view SettingRow::*name,
+                       std::string (*format)(std::string_view), const char* controls) {
+  std::vector<std::string> rows;
+  for (const SettingRow& row : SettingRows()) rows.push_back(format(row.*name));
+  rows.push_back(controls);
+  return Listed(rows);
+}
+
+// The keys whose writer field is `writer`, bolded, in the order PlayerSettingKeys gives them.
+std::string ListedKeys(PlayerSettingWriter writer) {
+  std::vector<std::string> keys;
+  for (const PlayerSettingKey& key : PlayerSettingKeys())
+    if (key.writer == writer) keys.push_back(Bold(key.key));
+  return Listed(keys);
+}
+
+// What writes the settings file, with the keys it records, listed already, in brackets.
+std::string WithKeys(std::string_view writer, const std::string& keys) {
+  return Roff(writer) + " (" + keys + ")";
+}
+
 void Keys(std::ostringstream& out) {
   out << "The keys are:\n.RS\n";
   for (const PlayerSettingKey& key : PlayerSettingKeys())
-    out << ".TP\n.BR " << Roff(key.key) << " \" (" << Roff(PlayerValuesInWords(key)) << ")\"\n"
-        << Roff(key.words) << ".\n";
+    out << TaggedParagraph(
+        ".TP", ".BR " + Roff(key.key) + " \" (" + Roff(PlayerValuesInWords(key)) + ")\"",
+        Roff(key.words) + ".");
   out << ".RE\n";
 }
 
@@ -74,7 +104,8 @@
   // packs the entries together, and the .PD after them restores the default spacing.
   for (int a = 0; a < kActionCount; ++a) {
     const GameAction action = static_cast<GameAction>(a);
-    out << ".TP 22\n.B " << Roff(ActionName(action)) << "\n" << Roff(ActionLabel(action)) << "\n";
+    out << TaggedParagraph(".TP 22", ".B " + Roff(ActionName(action)),
+                           Roff(ActionLabel(action)));
   }
   out << ".PD\n.RE\n";
 }
@@ -83,20 +114,14 @@
 // controls.
 void Writers(std::ostringstream& out) {
   std::vector<std::string> writers;
-  // Only these three writers are listed. Each gets the keys whose writer field matches it, bolded,
-  // in the order PlayerSettingKeys gives them.
+  // Only these three PlayerSettingWriter values are listed; the settings over the game, which are
+  // none of those values, follow them.
   for (const PlayerSettingWriter writer :
        {PlayerSettingWriter::kScreenKey, PlayerSettingWriter::kMuteKey,
-        PlayerSettingWriter::kWindowPlace}) {
-    std::vector<std::string> keys;
-    for (const PlayerSettingKey& key : PlayerSettingKeys())
-      if (key.writer == writer) keys.push_back(Bold(key.key));
-    writers.push_back(Roff(PlayerSettingWriterWords(writer)) + " (" + Listed(keys) + ")");
-  }
-  std::vector<std::string> rows;
-  for (const SettingRow& row : SettingRows()) rows.push_back(Bold(row.key));
-  rows.push_back("the controls' actions");
-  writers.push_back("the settings over the game (" + Listed(rows) + ")");
+        PlayerSettingWriter::kWindowPlace})
+    writers.push_back(WithKeys(PlayerSettingWriterWords(writer), ListedKeys(writer)));
+  writers.push_back(WithKeys("the settings over the game",
+                             ListedRows(&SettingRow::key, Bold, "the controls' actions")));
   out << ".IP\n"
          "orbix writes the file only to record what the player changes in the game, changing "
          "that key's line and keeping every other line:\n"
@@ -106,10 +131,8 @@
 // What the settings over the game show, by their labels; each is written to the file when
 // they close.
 std::string OverlayText() {
-  std::vector<std::string> rows;
-  for (const SettingRow& row : SettingRows()) rows.push_back(Roff(row.label));
-  rows.push_back("the controls");
-  return "The settings over the game, which holds meanwhile: " + Listed(rows) +
+  return "The settings over the game, which holds meanwhile: " +
+         ListedRows(&SettingRow::label, Roff, "the controls") +
          ", written to your settings file when they close.\n";
 }
 
@@ -126,18 +149,20 @@
     {"the settings file", SettingsFileText},
 };
 
+// A line starting with .\" is a roff comment, so the mark never shows in the page. The part's
+// name ends the line, in the opening mark and in the closing one.
+std::string Mark(const char* words, const ManualPart& part) {
+  return std::string(".\\\" ") + words + ": " + part.name;
+}
+
 }  // namespace
 
 std::span<const ManualPart> ManualParts() { return kManualParts; }
 
 std::string ManualPartBegin(const ManualPart& part) {
-  // A line starting with .\" is a roff comment, so the mark never shows in the page. The part's
-  // name ends the line, and the closing mark repeats it.
-  return std::string(".\\\" From here to the closing mark the text is made from the program's "
-                     "tables: ") +
-         part.name;
+  return Mark("From here to the closing mark the text is made from the program's tables", part);
 }
 
 std::string ManualPartEnd(const ManualPart& part) {
-  return std::string(".\\\" End of the text made from the tables: ") + part.name;
+  return Mark("End of the text made from the tables", part);
 }
